While the VCF is being made, the read counts of an animal at a locus sit in a flat byte array as two adjacent bytes. The filling and the writing code each work out the byte offset by hand, and a comment asks that the two formulas stay identical. The not-covered mark is set in both bytes but tested in one. Please give the two counts of an animal and locus a form of their own, so that the layout and the meaning of the mark are stated once. The output and the memory taken by the counts must stay as they are.

The counts array is a `std::vector<std::uint8_t>` sized `block * 2 * animals`, and a pair of counts exists only by convention: byte 0 holds the counted-allele reads and byte 1 the other-allele reads. The filling loop computes `counts.data() + a * 2 * width + 2 * k`, and the writing loop repeats the same expression. The comment in the filling loop says that the writing loop must use the same formula, which is a sign that the type does not carry the layout. If someone changes one factor of 2 and misses the other, the code still compiles and the VCF gets the reads of the wrong animal or locus.

The mark for a locus beyond an animal's record has the same problem. The filling loop stores `kNotCovered` in both bytes, while the writing loop compares `pair[0]` with it and ignores `pair[1]`. Another comment explains that difference. A reader has to put the meaning of 255 together from the constant and two distant loops.

I make the pair a small struct, `LocusReads`, with the members `counted` and `other`. Both default to the mark, and `covered()` is the one place that tests it. The vector then holds one element per animal and locus, so its index is plainly `a * width + k`. `genotypeCodes` beside it is sized `block * animals`, one character per animal and locus, so the same index fits both arrays. A helper that returns the byte offset would also remove the repeated formula. However, it would leave `pair[0]` and `pair[1]` without names and the mark as a loose constant, so I prefer the type.

Take `width` 20, animal 3 and `k` 5. Today the pair starts at byte 3 x 2 x 20 + 2 x 5 = 130. With the struct, the element is 3 x 20 + 5 = 65, and since each element is two bytes, it occupies bytes 130 and 131, the same place as before. If the animal has 4 counted and 1 other reads there, both versions end up calling `of(4, 1)` on that animal's table. If its record ends before the locus, today both bytes are 255 and the entry is `missing`. In the new form the element keeps its defaults, `covered()` is false, and the entry is again `missing`.

The order of the test and the lookup still matters. The table holds 36 x 36 texts and `of` computes `counted * 36 + other`, so looking up a pair of marks would give 255 x 36 + 255 = 9435, far past the last index, 1295. The conditional expression evaluates only the chosen branch, so `of` is never called for an uncovered locus. I keep a short comment there that gives this reason.

The array is reused from one block of loci to the next, so an element may still hold the reads of an earlier block. The filling loop therefore resets each element to `LocusReads{}` before it looks at `i < n`, and stores the two counts only when the record reaches the locus. Without that reset, an animal with a short record would show reads left over from another locus. The vector also starts out filled with marks instead of zeros, which has no effect because each pass sets its elements before any of them is read.

The size of the struct matters too. The number of loci per block is probably derived from a budget of two bytes per animal and locus for these counts, so a struct that grew would quietly take more memory than the user allowed. A `static_assert` that `sizeof(LocusReads)` is 2 makes such a change fail at compile time. Two `std::uint8_t` members need no padding, and the static constant adds nothing to an object.

A caller notices nothing, because the type is internal and the text written is the same. A useful test compares the VCF of a small run written in one block with the VCF written in several blocks, the last one narrower than the others. At least one animal should have a record that ends in the middle of a block. That covers the index when `width` is smaller than `block`, the reset between passes, and the switch from counts to the missing entry.

@@ -31,9 +31,21 @@
 
 constexpr int kOutputUnit = 70;  // the unit diagnostics name for the VCF or sequence file
 constexpr int kTruthUnit = 71;   // and for the truth VCF
-// Cannot be mistaken for a read count: the entry tables hold 36 x 36 texts, so a count stored
-// beside this mark must lie in 0 to 35.
-constexpr std::uint8_t kNotCovered = 255;
+
+// The reads of one animal at one locus, as writeVcfFiles keeps them between reading the run by
+// animal and writing it by locus. A fresh value stands for a locus beyond the animal's record.
+struct LocusReads {
+  // Cannot be mistaken for a read count: the entry tables hold 36 x 36 texts, so a count must lie
+  // in 0 to 35.
+  static constexpr std::uint8_t kNotCovered = 255;
+
+  std::uint8_t counted = kNotCovered;  // reads of the counted allele
+  std::uint8_t other = kNotCovered;    // reads of the other allele
+
+  bool covered() const { return counted != kNotCovered; }
+};
+// The loci per pass are worked out from two bytes per animal and locus for the counts.
+static_assert(sizeof(LocusReads) == 2, "the memory budget takes the reads as two bytes");
 
 constexpr const char* kDescription =
     "Writes the read counts of a finished vorlanth run (in DIRECTORY, by default the current\n"
@@ -449,8 +461,8 @@
   const auto block = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(wanted, 1, std::max<std::int32_t>(lociCount, 1)));
   // Sized for a full block and reused by each pass. Within a pass the animals follow one another,
-  // each with two bytes per locus of the block.
-  std::vector<std::uint8_t> counts(vcf ? static_cast<std::size_t>(block) * 2 * animals : 0);
+  // each with one element per locus of the block, so both arrays are indexed alike.
+  std::vector<LocusReads> counts(vcf ? static_cast<std::size_t>(block) * animals : 0);
   std::vector<char> genotypeCodes(truth ? static_cast<std::size_t>(block) * animals : 0);
 
   TextStream genotypes = openExisting(30, "genotypes.raw");
@@ -477,15 +489,14 @@
       for (std::int32_t i = first; i < last; ++i) {
         const auto k = static_cast<std::size_t>(i - first);
         if (vcf) {
-          // With width 20, animal 3 and the sixth locus of the block (k = 5), the pair starts at 3
-          // x 2 x 20 + 2 x 5 = 130. The writing loop below must use the same formula.
-          std::uint8_t* pair = counts.data() + a * 2 * width + 2 * k;
+          // With width 20, animal 3 and the sixth locus of the block (k = 5), this is element
+          // 3 x 20 + 5 = 65.
+          LocusReads& reads = counts[a * width + k];
+          // Not covered until the record says otherwise: an earlier pass may have left reads here.
+          reads = LocusReads{};
           if (i < n) {
-            pair[0] = static_cast<std::uint8_t>(countOf(codes.codes[2 * std::size_t(i)]));
-            pair[1] = static_cast<std::uint8_t>(countOf(codes.codes[2 * std::size_t(i) + 1]));
-          } else {
-            // Both bytes are set, though the writing loop tests the first one alone.
-            pair[0] = pair[1] = kNotCovered;
+            reads.counted = static_cast<std::uint8_t>(countOf(codes.codes[2 * std::size_t(i)]));
+            reads.other = static_cast<std::uint8_t>(countOf(codes.codes[2 * std::size_t(i) + 1]));
           }
         }
         if (truth) {
@@ -518,10 +529,10 @@
         line = fixed;
         line += format;
         for (std::size_t a = 0; a < animals; ++a) {
-          const std::uint8_t* pair = counts.data() + a * 2 * width + 2 * k;
+          const LocusReads& reads = counts[a * width + k];
           line += '\t';
-          // The mark has to be tested first: 255 lies outside the 36 x 36 table.
-          line += pair[0] == kNotCovered ? missing : tableOf[a]->of(pair[0], pair[1]);
+          // Tested before the lookup: the mark of an uncovered locus lies outside the 36 x 36 table.
+          line += reads.covered() ? tableOf[a]->of(reads.counted, reads.other) : missing;
         }
         vcf->writeRecord(line, contig, begin, end);
       }
